The GL frame benchmark reports one time per frame: the median over the engine step and the wait for the rasteriser together. When that number moves, nobody can tell whether the engine, the submission of GL work or the rasteriser is responsible.

Please make each resolution also report, as median milliseconds, the engine step of the measured frames, the wait for GL after it, and the engine step with drawing switched off. The existing counters must keep their names and meaning, and the frames behind them must stay the same. The description at the top should explain the new figures.

The measuring loop takes one timestamp, runs eng->Step(), calls gl.Finish(), and pushes the milliseconds elapsed since that timestamp into ms. After the loop, the median of ms becomes the median_ms counter and the basis of budget_%. The comment in the loop says openly that the interval covers the whole engine step as well as the drawing. So the benchmark knows that it measures two things, but it keeps only their sum.

That sum hides the answer to the first question anyone asks of it. Suppose a frame spends 3 ms in Step and 9 ms in Finish. The present loop records 12 ms, and budget_% reads 72. A frame that spends 9 ms in Step and 3 ms in Finish also records 12 ms and 72 percent. The first case calls for work on fill and shading, the second for work on the engine or on the way draws are submitted, yet the output is identical.

The cheapest improvement is a second timestamp between Step and Finish. With t0, t1 and t2, the total remains t2 - t0, the step is t1 - t0, and the wait is t2 - t1. For the two frames above, the new counters read step_ms 3 and finish_ms 9 in one case, and 9 and 3 in the other, while median_ms stays at 12 in both. The only extra work inside the total interval is one clock read, which is negligible next to a frame measured in milliseconds. All three push_back calls come after t2, so the bookkeeping still falls outside the interval.

That split alone is not quite enough, because Step itself mixes two costs: the engine's own work and the backend's GL calls. The rasteriser may also start on submitted work while Step is still running, so step_ms is not a pure engine figure. GlBackend already offers SetDrawing, which stops frames from being drawn at all. The world keeps its backend while drawing is off, so culling and particle simulation should still run, and timing such steps gives a usable floor for the engine alone. I report it as engine_ms, and the gap between engine_ms and step_ms then approximates what drawing adds to the step.

An alternative for that floor is a second engine without a backend. I decide against it, because the render world skips culling when it has no backend, so the figure would leave out work that every drawn frame pays for. It would also mean building the level twice. Switching drawing off on the same engine keeps the scene and its warmed-up buffers, and changes just the one thing I want to subtract.

Where the undrawn frames run matters. If they ran before the measured loop, the scene would be further along when measuring starts, and the backend would need a drawn frame to settle again. They would then affect median_ms, which has to stay comparable with earlier results. So they run after the loop. They also have to come after the counters that read from s, because s is a reference to the backend's last frame statistics, and an undrawn frame probably replaces those with zeros. Placing the call just before eng.reset() satisfies both conditions, and gl is still alive at that point.

With three more medians to compute, the nth_element expression should not be repeated. I move it into a small helper, MedianOf, and keep the same rule: the element at index size / 2. Five samples still give index 2, and four still give index 2, the upper of the two middle ones. The comment that explains this moves along with the code. A second helper converts a clock duration to milliseconds, so that the drawn and undrawn measurements use the same conversion. Neither changes the value that median_ms reports for a given set of samples.

One consequence deserves a comment in the code, because it will surprise a reader: medians do not add up. Take three frames whose step and finish times are 2 and 10, 4 and 4, and 6 and 5 ms. Their totals are 12, 8 and 11, so median_ms is 11. The step median is 4 and the finish median is 5, which sum to 9. I still prefer independent medians to deriving one part by subtraction, because each figure then resists its own outliers and none can come out negative.

Means would add up exactly, but one slow frame on a busy machine would shift them, which is presumably why the benchmark already uses a median. I also leave out percentages of the budget for the parts. The existing budget_% describes a complete frame, and a share for each part would invite exactly the addition that the medians do not support.

The undrawn run takes 120 steps, and its vector is reserved up front, so its samples do not cause allocations between steps. With 120 samples the median is the element at index 60. The allocs/frame counter is unaffected, since its count is finished before any of this starts. The benchmark library may call the function more than once while it settles on an iteration count, so these steps can repeat, but undrawn frames should be cheap compared with the drawn ones. The helper switches drawing back on before it returns, so that it has no lasting effect on the backend it is given.

The early exits need no special treatment. When there is no GL context, the function returns before any timing, as it does now. The sample vectors cannot be empty when the median is taken, because the library runs the loop at least once, and the present code already depends on that. The benchmark's arguments and registration stay as they are, so both resolutions gain the figures under the names they already have.

There is no separate test for a benchmark like this, and an assertion on timings would be fragile. What is worth checking by hand is that both resolutions print the three new counters next to the old ones, that draws, tris, particles and glyphs are still non-zero, and that engine_ms does not clearly exceed step_ms. The zero check matters most, since it would expose undrawn frames leaking into the statistics. The description at the top also needs a few lines on the new figures, because their short names do not say that engine_ms comes from separate, undrawn frames.

@@ -1,6 +1,10 @@
 // The GL backend drawing a level-sized frame offscreen on the machine's GL (Mesa's software
 // renderer here): about 300 meshes along a road, a liquid tower, particles and labels under fog
 // and a sky, at the phone resolution 1080×1920 and at the window's 540×960.
+//
+// Besides the median of the whole frame it reports where the time goes, each as a median of its
+// own: step_ms is the engine step that hands the frame to GL, finish_ms the wait for the
+// rasteriser after it, and engine_ms the engine step of separate frames with drawing switched off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,6 +128,38 @@
     }
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double Milliseconds(BenchClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reorders the samples, of which there must be at least one.
+double MedianOf(std::vector<double>& samples) {
+    // Only the middle element has to be in its sorted place, so a full sort is not needed. Five
+    // samples give index 2, the third smallest; four also give index 2, the upper of the two
+    // middle ones.
+    const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The median engine step with drawing switched off. The backend stays installed, so the render
+// step still does its own work and only the drawing is missing. Drawing is on again afterwards.
+double MedianEngineMs(Engine& eng, GlBackend& gl, int frames) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
+    gl.SetDrawing(false);
+    for (int i = 0; i < frames; ++i) {
+        const auto t0 = BenchClock::now();
+        eng.Step();
+        const auto t1 = BenchClock::now();
+        samples.push_back(Milliseconds(t1 - t0));
+    }
+    gl.SetDrawing(true);
+    return MedianOf(samples);
+}
+
 void BM_GlFrame(benchmark::State& state) {
     Log::SetConsole(false);
     if (!SharedContext()) {
@@ -153,32 +189,39 @@
     });
     gl.Finish();
 
-    std::vector<double> ms;
+    std::vector<double> ms, stepMs, finishMs;
     ms.reserve(1 << 16);
+    stepMs.reserve(1 << 16);
+    finishMs.reserve(1 << 16);
     for (auto _ : state) {
-        // The interval covers the whole engine step as well as the drawing, and the bookkeeping of
-        // push_back falls outside it.
-        const auto t0 = std::chrono::steady_clock::now();
+        // The interval from t0 to t2 covers the whole engine step as well as the drawing, and t1
+        // splits it in two. The bookkeeping of push_back falls outside it.
+        const auto t0 = BenchClock::now();
         eng->Step();
+        const auto t1 = BenchClock::now();
         gl.Finish();  // the frame is done when the rasteriser is
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    // Only the middle element has to be in its sorted place, so a full sort is not needed. Five
-    // samples give index 2, the third smallest; four also give index 2, the upper of the two
-    // middle ones.
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-    const double median = ms[ms.size() / 2];
+        const auto t2 = BenchClock::now();
+        ms.push_back(Milliseconds(t2 - t0));
+        stepMs.push_back(Milliseconds(t1 - t0));
+        finishMs.push_back(Milliseconds(t2 - t1));
+    }
+    const double median = MedianOf(ms);
     const GlFrameStats& s = gl.lastFrame();
     state.counters["median_ms"] = median;
     // The budget is one frame at 60 Hz, about 16.67 ms, so a median of 8.33 ms reads as about 50.
     state.counters["budget_%"] = median / (1000.0 / 60.0) * 100.0;
+    // Each part has its own median, which may come from a different frame, so the two need not
+    // add up to median_ms.
+    state.counters["step_ms"] = MedianOf(stepMs);
+    state.counters["finish_ms"] = MedianOf(finishMs);
     state.counters["allocs/frame"] = static_cast<double>(steady) / 60.0;
     state.counters["draws"] = s.drawCalls;
     state.counters["tris"] = static_cast<double>(s.triangles);
     state.counters["particles"] = s.particles;
     state.counters["glyphs"] = s.glyphs;
+    // The undrawn frames come last: they leave the measured frames as they were, and they may
+    // replace the statistics that `s` refers to.
+    state.counters["engine_ms"] = MedianEngineMs(*eng, gl, 120);
     // The counters above have copied what they need from `s`. Neither `s` nor `gl` may be used
     // once the engine is gone.
     eng.reset();
